In the real-sound test, every run that checks decoded text has station A send and another station receive. After a station's own transmission, the test checks at most that capture blocks arrive, not that it can still read anybody. No text is sent at one symbol per second either.

Please add a `--contact TEXT REPLY [OUT IN]` run in which A and B work each other in turns while a third station listens throughout. It should use both speeds and change between them in both directions. Without OUT and IN it uses the default devices. The existing runs must keep their results.

A contact is made of alternating overs: one station sends, both turn round, and the other answers. What `transmit` offers today is one transmission from `a`, heard by everybody in `all`. Nothing in it or after it asks whether `a` can read an answer once its own transmission is over.

The closest thing is in the fault and hang runs. There the return to receive is judged by `blocksWritten` growing by 4 within 10 seconds. That proves samples reach the station again, but not that they are the right samples at the right pace, or that the receiver locks on to them after the same station has been sending. A capture that came back with stale or misordered buffers would still satisfy that count. Only decoded text settles the question, so the new run judges each over by what its listeners print.

I considered extending the plain TEXT run so that B answers there. Its caller judges the printed output, and `run.sh` probably reads those lines, so a second over would change what it finds. A separate mode leaves that run alone and can use `Checks` to judge itself, as the route run does. The new mode is selected in `main` next to the others, and both the header comment and the usage text name it.

I want a third station, C, that never sends. If A fails to print B's reply, the fault may lie in B's transmission or in A's return to receive, and with two stations I cannot tell which. If C prints the reply and A does not, the sound was good and A is at fault. If neither prints it, the sender or the path is the suspect. C therefore counts as a listener in every over, next to the station being addressed.

The one-symbol speed needs care because the waits inside `transmit` are fixed: 5 seconds of idle before the text, a limit of 60 seconds for the text to leave, and 4 seconds of tail. At two symbols per second a frame is 4096 samples, which is 0.512 s at 8000 samples per second, so 5 seconds holds nearly ten idle symbols. At one symbol per second the frame is 8192 samples, or 1.024 s, and the same 5 seconds holds fewer than five. The receivers would get half as many symbols to settle on, and a failed first character would say more about the test than about the program.

So I scale those waits by `frameLength / 4096.0`. At the faster speed the factor is exactly 1, which keeps 5, 60 and 4 seconds as they are, and the existing callers wait as long as before. At the slower speed they become 10, 120 and 8 seconds, which are the same numbers of symbols. A 70-character text shows why the limit matters too: it needs about 72 seconds at the slower speed, so the fixed 60 would send Tx OFF in the middle of it, while 120 lets it finish. The one-second waits at the two ends are only pauses in receive and stay unscaled.

Repeating the same texts at each speed creates a trap. The receive area probably keeps what earlier overs printed, so searching the whole area would let the second round pass on the first round's text. Say B's area holds 20 characters when A starts its second over and B then decodes nothing. A search of the whole area still finds `text` among those 20 characters. The new `Party` notes the length 20 before the over, `heard()` returns only what follows it, which here is empty, and the check fails as it should. Clamping that position to the present length keeps `substr` from throwing if the area ever became shorter.

The input level helps in reading a failure. `takeInputPeak` returns the largest sample since its previous call, so taking it once before the over and once afterwards gives that over's peak without a polling thread. I print it and do not judge it: a level of 0 next to a failed decode means a deaf input, while a healthy level points at the decoding. The route run already sets expectations for levels, and I have no firm bound for an arbitrary pair of devices.

Gaps on air are also printed and not judged. On a busy machine a short gap can happen without making the text unreadable, and the requirement here is that the text gets through. If a gap does damage a character, the decode check fails and the printed count beside it gives the likely reason. Message boxes are different: none should appear at any of the three stations in a healthy contact, so any message is a fault and its text is printed.

After each over the sender must show "Tx ON" on its button and collect four more capture blocks. That is the measure the fault and hang runs spell out three times, so I move it into `blocksArrive` and let those places use it. The count, the 10 seconds and the check texts stay as they are. The starting count is still read right after the preceding check, because the helper reads it on entry. The speed change uses the helper as well, together with the frame length, so that every station is known to be capturing at the new speed before anybody sends.

The rounds run at two symbols per second, then at one, then at two again. The last round costs perhaps half a minute with short texts, but it covers the change back to the faster speed, which a run ending at the slow speed would miss. The speed is switched through `RadioGroup3` and its click handler, as an operator would do it, and only when the frame length differs, so the first round uses the speed the stations start with.

The optional OUT and IN go to all three stations. Each turnaround then closes and opens the named devices in both directions, and a card running at another rate has its conversion exercised by both senders. Without them the name is "default", which the devices accept as the desktop's own choice. An empty TEXT or REPLY would be found in any string and would make its checks meaningless, so `main` treats it as misuse and prints the usage.

The run needs a hang limit that fits its length. Two ten-character texts take a little over two minutes across the three rounds, and every extra character adds about two seconds in all: 0.512 twice and 1.024 once. A limit of 240 seconds plus 5 per character leaves ample room for slow turnarounds and still ends a stuck run. If a transmission cannot open its output the run returns 3, the same code the route run gives for that.

What the run pins down is that each listener prints each over at each speed, that the sender comes back to a working receive, and that nobody is shown a message. I deliberately do not check that a station's receive area lacks its own text, since the sender's input may catch a last trace of its own signal after Tx OFF. I cannot prove from the code alone that the slow rounds decode on every sound server. They get the same number of settling symbols as the fast ones, though, so they should, and that still has to be confirmed by running the mode on both PulseAudio and PipeWire.

@@ -13,6 +13,13 @@
 // the named input IN, both cards run at 48000 samples per second (so the stations'
 // 8000 is converted both ways), while station C listens on the default input: B
 // must decode the text, C must hear nothing at all.
+//
+// With --contact, stations A and B work each other in turns, A sending TEXT and B
+// answering REPLY, while station C only listens: at two symbols per second, at one,
+// and at two again. Each over must be decoded by the other station and by C, and
+// its sender must be back in receive afterwards. A over that C decodes and the
+// addressed station does not points at that station's return to receive. All three
+// use the default devices, or the named output OUT and input IN when given.
 //
 // With --devices, the input and output devices themselves, without a station:
 // their start, stop, reset and close paths at the station's rate and at 48000,
@@ -42,6 +49,7 @@
 //
 // Usage: realaudio_stations TEXT
 //        realaudio_stations --route TEXT OUT IN
+//        realaudio_stations --contact TEXT REPLY [OUT IN]
 //        realaudio_stations --devices
 //        realaudio_stations --appear ADD REMOVE
 //        realaudio_stations --fault STOP START
@@ -173,6 +181,14 @@
   return true;
 }
 
+// Runs the stations until the input of `st` has brought four more blocks (about a
+// second of sound); false when that takes longer than 10 s.
+bool blocksArrive(std::initializer_list<RealStation*> stations, RealStation& st) {
+  const std::uint32_t before = st.station->modem.blocksWritten;
+  return runUntil(stations, 10.0,
+                  [&] { return st.station->modem.blocksWritten >= before + 4; });
+}
+
 int runFault(const char* stopCommand, const char* startCommand) {
   static std::atomic<bool> done{false};
   watchdog(done, 120);
@@ -200,9 +216,7 @@
 
   // It comes back: capture resumes without a click.
   check(std::system(startCommand) == 0, "sound server started again");
-  const std::uint32_t before = b.station->modem.blocksWritten;
-  check(runUntil({&b}, 10.0, [&] { return b.station->modem.blocksWritten >= before + 4; }),
-        "blocks arrive again by themselves once the server is back");
+  check(blocksArrive({&b}, b), "blocks arrive again by themselves once the server is back");
   check(takeMessages(b).empty(), "no message when the input returns");
 
   // The output goes away under a running transmission: back to receive, told once.
@@ -220,9 +234,7 @@
   check(messages == std::vector<std::string>{qx::kOutputLost},
         "the operator is told once that the output is lost, and nothing else");
   check(std::system(startCommand) == 0, "sound server started again");
-  const std::uint32_t again = b.station->modem.blocksWritten;
-  check(runUntil({&b}, 10.0, [&] { return b.station->modem.blocksWritten >= again + 4; }),
-        "blocks arrive again by themselves after the lost transmission");
+  check(blocksArrive({&b}, b), "blocks arrive again by themselves after the lost transmission");
   check(takeMessages(b).empty(), "nothing more to say");
   done = true;
   return check.faults == 0 ? 0 : 1;
@@ -277,9 +289,7 @@
   check(b.ui.Button1.caption() == "Tx ON", "the station is back in receive");
 
   check(std::system(contCommand) == 0, "sound server continued");
-  const std::uint32_t before = b.station->modem.blocksWritten;
-  check(runUntil({&b}, 10.0, [&] { return b.station->modem.blocksWritten >= before + 4; }),
-        "blocks arrive again by themselves once the server runs");
+  check(blocksArrive({&b}, b), "blocks arrive again by themselves once the server runs");
   check(takeMessages(b).empty(), "no message when the input returns");
   qx::Button1Click(*b.station);
   runFor({&b}, 2.0);
@@ -293,6 +303,9 @@
 // One transmission of `text` from `a`, received by everybody in `all`; false when
 // the output would not open.
 bool transmit(RealStation& a, std::initializer_list<RealStation*> all, const std::string& text) {
+  // The waits on the air are counted in symbols: they are given for two symbols per
+  // second (a frame of 4096 samples) and are twice as long at one.
+  const double pace = a.station->modem.frameLength / 4096.0;
   // A goes on the air with idle symbols, so that the receivers' timing and frequency
   // correction settle, then the operator types the text.
   runFor(all, 1.0);
@@ -301,25 +314,27 @@
     std::fprintf(stderr, "message: %s\n", m.c_str());
     return false;
   }
-  runFor(all, 5.0);
+  runFor(all, 5.0 * pace);
   a.ui.Memo4.type(text);
   // Until every character has left the typing area and the queue, then long
   // enough for the last ones to be played, reach the monitor and be decoded.
-  const auto limit = Clock::now() + std::chrono::seconds(60);
+  const auto limit = Clock::now() + std::chrono::duration<double>(60.0 * pace);
   while ((a.ui.Memo4.getTextLen() > 0 || a.station->txQueue.count > 0) && Clock::now() < limit)
     runFor(all, 0.1);
-  runFor(all, 4.0);
+  runFor(all, 4.0 * pace);
   qx::Button1Click(*a.station);
   runFor(all, 1.0);
   return true;
 }
 
-std::string receivedText(RealStation& st) {
-  std::string received = st.ui.Memo1.text();
-  for (char& c : received)
+// The text of an area with its line ends as spaces, to be printed on one line.
+std::string oneLine(std::string text) {
+  for (char& c : text)
     if (c == '\r' || c == '\n') c = ' ';
-  return received;
-}
+  return text;
+}
+
+std::string receivedText(RealStation& st) { return oneLine(st.ui.Memo1.text()); }
 
 bool startStations(std::initializer_list<RealStation*> stations) {
   for (RealStation* st : stations) qx::FormActivate(*st->station);
@@ -372,6 +387,114 @@
   return check.faults == 0 ? 0 : 1;
 }
 
+// A station taking part in a contact, under the name the report gives it.
+struct Party {
+  std::string name;
+  RealStation& station;
+  std::size_t from = 0;  // where in its receive area the present over begins
+
+  // Before an over: what is printed already, and the level reached so far, belong
+  // to earlier ones.
+  void listen() {
+    from = receivedText(station).size();
+    station.devices->capture.takeInputPeak();
+  }
+  // What the station has printed since listen().
+  std::string heard() const {
+    const std::string printed = receivedText(station);
+    return printed.substr(std::min(from, printed.size()));
+  }
+};
+
+// One over of a contact: `sender` sends `text`, each of `listeners` must print it,
+// and the sender must be back in receive afterwards. `at` names the speed in the
+// report. False when the output would not open.
+bool contactOver(Checks& check, Party& sender, std::initializer_list<Party*> listeners,
+                 std::initializer_list<RealStation*> all, const std::string& text,
+                 const std::string& at) {
+  const std::string over = "the over of " + sender.name + at;
+  const std::uint32_t gaps = sender.station.devices->playback.gaps();
+  for (Party* listener : listeners) listener->listen();
+  const auto start = Clock::now();
+  if (!transmit(sender.station, all, text)) return false;
+  std::printf("%s took %.1f s\n", over.c_str(),
+              std::chrono::duration<double>(Clock::now() - start).count());
+  std::printf("sent by %s so far: %s\n", sender.name.c_str(),
+              oneLine(sender.station.ui.Memo5.text()).c_str());
+  // A gap is reported, not judged: it matters when it costs a listener the text.
+  if (sender.station.devices->playback.gaps() != gaps)
+    std::printf("gaps on air: %u\n", sender.station.devices->playback.gaps() - gaps);
+
+  for (Party* listener : listeners) {
+    const std::string heard = listener->heard();
+    std::printf("received by %s at level %.3f: %s\n", listener->name.c_str(),
+                listener->station.devices->capture.takeInputPeak(), heard.c_str());
+    check(heard.find(text) != std::string::npos, listener->name + " decodes " + over);
+  }
+
+  bool quiet = true;
+  for (RealStation* st : all)
+    for (const auto& m : takeMessages(*st)) {
+      std::printf("message: %s\n", m.c_str());
+      quiet = false;
+    }
+  check(quiet, "no operator is told anything during " + over);
+  check(sender.station.ui.Button1.caption() == "Tx ON" && blocksArrive(all, sender.station),
+        sender.name + " is back in receive after " + over);
+  return true;
+}
+
+// Turns the speed switch of every station to `item`, as their operators would; true
+// when all of them then capture with frames of `frameLength` samples.
+bool changeSpeed(std::initializer_list<RealStation*> stations, int item,
+                 std::uint32_t frameLength) {
+  for (RealStation* st : stations) {
+    st->ui.RadioGroup3.setItemIndex(item);
+    qx::RadioGroup3Click(*st->station);
+  }
+  bool changed = true;
+  for (RealStation* st : stations) {
+    const bool arriving = blocksArrive(stations, *st);
+    changed = changed && arriving && st->station->modem.frameLength == frameLength;
+  }
+  return changed;
+}
+
+// A and B in turns, C listening to both, at each speed and back at the first one, so
+// that the speed changes in both directions between overs.
+int runContact(const std::string& text, const std::string& reply, const std::string& out,
+               const std::string& in) {
+  struct Speed {
+    int item;  // of the speed switch
+    std::uint32_t frameLength;
+    const char* at;
+  };
+  static constexpr Speed kSpeeds[] = {{1, 4096, " at two symbols per second"},
+                                      {0, 8192, " at one symbol per second"},
+                                      {1, 4096, " back at two symbols per second"}};
+  static std::atomic<bool> done{false};
+  // A character of either text takes about two seconds over the three rounds.
+  watchdog(done, 240 + 5 * static_cast<int>(text.size() + reply.size()));
+  Checks check;
+  RealStation stationA, stationB, stationC;
+  const std::initializer_list<RealStation*> all = {&stationA, &stationB, &stationC};
+  for (RealStation* st : all) {
+    st->devices->playback.selectDevice(out);
+    st->devices->capture.selectDevice(in);
+  }
+  if (!startStations(all)) return 3;
+  Party a{"A", stationA}, b{"B", stationB}, c{"C", stationC};
+  for (const Speed& speed : kSpeeds) {
+    const std::string at = speed.at;
+    if (stationA.station->modem.frameLength != speed.frameLength)
+      check(changeSpeed(all, speed.item, speed.frameLength), "every station receives" + at);
+    if (!contactOver(check, a, {&b, &c}, all, text, at)) return 3;
+    if (!contactOver(check, b, {&a, &c}, all, reply, at)) return 3;
+  }
+  done = true;
+  return check.faults == 0 ? 0 : 1;
+}
+
 // Completions a device makes on its audio thread, kept for the main thread.
 struct CompletionLog {
   struct Entry {
@@ -781,6 +904,10 @@
   if (argc == 4 && mode == "--hang") return runHang(argv[2], argv[3]);
   if (argc == 5 && mode == "--route") return runRoute(argv[2], argv[3], argv[4]);
   if (argc == 5 && mode == "--cut") return runCut(argv[2], argv[3], argv[4]);
+  // An empty text would be found in anything received: misuse.
+  if ((argc == 4 || argc == 6) && mode == "--contact" && argv[2][0] != '\0' && argv[3][0] != '\0')
+    return runContact(argv[2], argv[3], argc == 6 ? argv[4] : "default",
+                      argc == 6 ? argv[5] : "default");
   if (argc == 2 && mode == "--devices") return runDevices();
   if (argc == 4 && mode == "--appear") return runAppear(argv[2], argv[3]);
   if (argc == 6 && mode == "--soak")
@@ -790,6 +917,7 @@
     std::fprintf(
         stderr,
         "usage: realaudio_stations TEXT | --route TEXT OUT IN | --cut TEXT OUT IN | --devices |"
+        " --contact TEXT REPLY [OUT IN] |"
         " --appear ADD REMOVE | --fault STOP START | --hang STOP CONT |"
         " --soak OUT SECONDS LONG SEED\n");
     return 2;
